When recording a password change in the security tables fails and the server login cannot be put back either, the dialog still reports that the password could not be modified. In fact the login already has the new password, and the session keeps the old one. The user should be told the real state and be able to change the password again from there, with the session's copies matching the login.

GP3OK_Click changes the server login first and then calls ActualiceHistoria and ActualiceUsuario. If either of those fails, it calls CambieClaveServidor with the arguments exchanged and goes straight to FalleCambio. CambieClaveServidor returns a bool, which the first call tests, but the reversal drops it. A refused reversal is therefore handled exactly like a successful one, although the login still has the new password and the user is told that the change failed.

Take a session user who changes CLAVE1 to CLAVE2, with ActualiceUsuario failing and the reversal failing too. Under the present lines, the "p" parameter and gClave keep the server form of CLAVE1, because they are only renewed on the success path. The login expects CLAVE2, so a later connection made with gClave would be refused. A second attempt from CLAVE1 would fail as well, since sp_password would be given an old password that the login no longer has. With the new lines, both session copies take the server form of CLAVE2, the message says that the server has the new password and the tables do not, and CLAVE2 becomes the password to give as the old one. If the reversal succeeds, the code still ends in FalleCambio, and the session copies stay on CLAVE1, which is correct.

I could repeat the reversal, but a statement that has just failed on a connection may well fail again, and the user would still need an answer for that case. Closing the dialog would leave the login and the tables disagreeing with no obvious way forward. Moving referencia_ to the new password lets the same dialog finish the job: a further change starts from CLAVE2 and writes the tables again. The old password is checked against the server form for the session's user and against the stored form for a user named by the caller. So referencia_ must take nueva in the first case and a fresh ResguardeClave result when conocido_ is set. anterior_ has to be emptied, because it still holds CLAVE1.

The order of these steps matters. The stored form is made from txtNewPasswd, so it has to be computed before the boxes are cleared. The boxes have to be cleared before the message appears, because the message box can take the focus from txtOldPasswd, and the check that runs on leaving it would then compare CLAVE1 with the new reference and raise a second message. For another user's change, privada_ is true and the session copies must not be touched. Renewing those copies is now needed on two paths, so I put it in one small function in sepasswo_cpp that both use.

A test should make the user update and the second sp_password fail, then check the message, gClave and the "p" value, and check that a new change starting from CLAVE2 is accepted. The same failure for a user named in Usuario should leave gClave alone. A third case, where the reversal succeeds, should still give the FalleCambio message and leave gClave unchanged.

@@ -56,6 +56,13 @@
   // that cannot be typed there.
   caja->setMaxLength(7);
   return caja;
+}
+
+// The session keeps its own copies of its user's password. Both are renewed whenever the login is
+// left with a new one, or later reads of the "p" parameter and gClave would still give the old one.
+void RenueveClaveSesion(const QString& nueva) {
+  SEPASSWO::CambieParametro(QStringLiteral("p"), nueva);
+  gClave = nueva;
 }
 
 }  // namespace sepasswo_cpp
@@ -335,14 +342,22 @@
   if (!ActualiceHistoria() || !ActualiceUsuario()) {
     // The same call with the arguments exchanged, so the login again agrees with the tables' old
     // password.
-    CambieClaveServidor(nueva, anterior);
-    return FalleCambio();
-  }
-  // The session keeps its own copies of the password. Both are renewed, or later reads of the "p"
-  // parameter and gClave would still give the old one.
+    if (CambieClaveServidor(nueva, anterior)) return FalleCambio();
+    // The login is left with the new password while the tables keep the old one. From here on the
+    // new one is the password to verify, so another change in this dialog can start from it.
+    referencia_ = conocido_ ? Sistemas::ResguardeClave(txtNewPasswd->text()) : nueva;
+    anterior_.clear();
+    if (!privada_) sepasswo_cpp::RenueveClaveSesion(nueva);
+    // The boxes are emptied before the message is shown: if it takes the focus from the old
+    // password's box, there is no text left there to be refused.
+    REINICIA_Click();
+    sepasswo_cpp::Avise(QStringLiteral("La contraseña quedó cambiada en el servidor, pero no en las tablas de "
+                                       "seguridad. Cámbiela otra vez, digitando la nueva como anterior"),
+                        txtOldPasswd, false);
+    return;
+  }
   if (!privada_) {
-    CambieParametro(QStringLiteral("p"), nueva);
-    gClave = nueva;
+    sepasswo_cpp::RenueveClaveSesion(nueva);
     plataforma::MsgBox(QStringLiteral("La contraseña ha sido modificada, si está entrando al sistema "
                                       "se desplegará nuevamente la pantalla de identificación"));
   }
